Growing an element list on writing and making room for more menus each carry their own copy of the same rebuild: keep the entries in use, make the rest new. The rule for what survives is subtle, and two copies can drift apart. State it once and have both operations follow it, with the same results for callers as today.

The growth branch of `elementForWriting` and the `menuCount < n` branch of `allocateMenu` do the same work. Each builds a vector named `grown`, computes `kept` as the smaller of the count (raised to at least 0) and the stored size, copies that many elements, and swaps the result in. Only the vector, the count and the new size differ. Each copy also has its own comment about what happens to elements stored past the count, so a correction to one could easily miss the other.

I move the rebuild into a template, `rebuildList`, which takes the vector, the count and the new size. It can serve menus as well as menu elements because the rebuild needs nothing from the element type beyond default construction and copying. The template does not touch the count, since the two callers treat it differently. `elementForWriting` sets it only when the list grows, whereas `allocateMenu` assigns `menuCount = n` even when no rebuild happens. Taking the count by value makes that division clear in the signature.

A plain `resize` would be shorter, but it would give different results. Take a list with count 2, size 5 and i = 3. Today the new vector has four elements: 0 and 1 are copied, 2 and 3 are new, and the old element 4 is gone. `rebuildList(items, 2, 4)` gives exactly that. `items.resize(4)` would instead bring the old elements 2 and 3 back into use. Shrinking to the kept elements and then resizing up would work, but I prefer to keep the existing build-and-swap sequence, so that this is purely a move of the logic.

The count can be negative, so the clamp has to move along with the rest. With `menuCount` at -1 and `allocateMenu(4)`, `kept` is 0 and four new menus result, both now and afterwards. Without the `std::max`, converting -1 to `std::size_t` would give a huge value, and the minimum would then select every stored menu instead of none. The template also relies on the new size being greater than the count, because otherwise the copy might not fit. Both callers guarantee this: one rebuilds only when `i >= count` and asks for i + 1, the other only when `menuCount < n`. I state that requirement in the comment above the template.

No signature changes, so callers such as the benchmark's `gameUI.allocateMenu(1)` are unaffected. The existing model tests should pass as they stand. If they do not already cover it, which I still have to check, a useful test lowers a count, writes an element past it, and confirms that the elements in between read as defaults. A matching test for menus would call `allocateMenu` with 3, then 1, then 3 again, and expect menu 0 to keep its contents while menus 1 and 2 are new.

@@ -20,6 +20,18 @@
 constexpr const char* kNoTextbox = "^rERROR: ^wAttempt to access a Textbox that does not exist in memory!";
 constexpr const char* kNoTextline = "^rERROR: ^wAttempt to access a textline not in memory!";
 constexpr const char* kNoMenu = "^rERROR: ^wAttempt to access a menu not in memory!";
+
+// Rebuilds a list with exactly `size` elements, which must be more than `count`. The first `count`
+// elements are the ones in use and are copied; the rest are new, so anything stored past the count
+// is reset to defaults or dropped. Updating the count is left to the caller.
+template <typename T>
+void rebuildList(std::vector<T>& items, int count, int size) {
+  std::vector<T> grown(size);
+  // Copies no more than the count (never below 0) and no more than the vector holds.
+  std::size_t kept = std::min(static_cast<std::size_t>(std::max(count, 0)), items.size());
+  std::copy_n(items.begin(), kept, grown.begin());
+  items.swap(grown);
+}
 
 // Element i of a list whose first `count` elements are in use. When i is at or
 // beyond the count the list is rebuilt with i + 1 elements, the ones in use
@@ -33,15 +45,10 @@
     systemMsg(missing);
     return nullptr;
   }
-  // The list is rebuilt with exactly i + 1 elements, so anything stored past the count is reset to
-  // defaults or dropped. For example, with count 2, size 5 and i = 3, elements 0 and 1 are copied,
-  // 2 and 3 are new, and 4 is gone.
+  // For example, with count 2, size 5 and i = 3, elements 0 and 1 are copied, 2 and 3 are new, and
+  // 4 is gone.
   if (i >= count) {
-    std::vector<T> grown(static_cast<std::size_t>(i) + 1);
-    // Copies no more than the count (never below 0) and no more than the vector holds.
-    std::size_t kept = std::min(static_cast<std::size_t>(std::max(count, 0)), items.size());
-    std::copy_n(items.begin(), kept, grown.begin());
-    items.swap(grown);
+    rebuildList(items, count, i + 1);
     count = i + 1;
   }
   return &items[i];
@@ -210,14 +217,8 @@
     systemMsg(kNoMenu);
     return;
   }
-  if (menuCount < n) {
-    // The rebuild has exactly n menus, so any menu stored past the old count is replaced by a new
-    // one.
-    std::vector<Menu> grown(n);
-    std::size_t kept = std::min(static_cast<std::size_t>(std::max(menuCount, 0)), UIMenus.size());
-    std::copy_n(UIMenus.begin(), kept, grown.begin());
-    UIMenus.swap(grown);
-  }
+  // Only the menus in use are kept; any stored past the old count is reset or dropped.
+  if (menuCount < n) rebuildList(UIMenus, menuCount, n);
   menuCount = n;
 }
 
